The Form11 tests spell out the same clerk's work more than once. C1's March 2012 row with a misc. of 1000 is keyed in three times, and employee C2 is set up twice with the same figures. The test for figures finer than the paisa runs two near-identical halves, one for the gross and one for the net. Each half also folds several conditions into one check, so a failure does not say which condition broke. Please have each of these sequences stated once, with a separate check for each condition. What the tests cover must stay the same.

The repetition comes in three groups. The first is C1's fraction of pay for 01/03/2012 to 10/03/2012, followed by Enter in box 12 and "1000" entered in box 19. That sequence opens the recovery break-up test, comes back later in the same test for the row that is refused, and appears again at the start of the test for the next employee. In two of the three places it goes on identically: "1000" is typed in box 30, then Command3 and Command1 are clicked.

The second group is employee C2. The same addEmployee call, with pay 12400, grade pay 1800 and the rest of the record, stands in two tests, followed each time by reopen(). Only one of the two says why the form has to be reopened: the code list is read when the form loads. A reader of the other test has to work that out, and a change to C2's figures has to be made twice.

The third group is the test for figures finer than the paisa. Its two loops have the same body: enter the bad figure, expect the one message, expect the focus to stay, then type "0". After each loop comes the same second step, where the figure is typed without Enter and another box's Enter must refuse it. Only the box numbers and the figure differ: 3197.123 for the gross and 0.001 for the net.

That second step also has a weakness of its own. For the gross, one EXPECT_TRUE joins the message, the focus on box 7 and the empty box 13 with &&. For the net, the message, the focus on box 16, the empty box 20 and the disabled Command3 are joined in the same way. When such a check fails, googletest prints the whole expression and the value false, and somebody has to debug the test to learn which part was wrong.

I put the shared steps in the fixture, because they need box(), button(), reopen() and fractionFor(), which are all at hand there. Free functions would need the fixture passed in and would gain nothing. The existing fractionFor already sets the pattern: a short member with a comment that says what the clerk does. The new members follow it and build on it.

For C1 I want two members and not one. workOutC1WithMisc stops once the misc. is entered, because the refused row then breaks the 1000 up as 300 and 600 and must go its own way from there. addC1AllIncomeTax calls it, types the whole 1000 in box 30, confirms and adds. A single member with a flag or an optional break-up would hide the difference that the refusal case is about.

I considered a general member for the CONFIRM and ADD pair alone, and I leave it out. The refused row clears the recorded boxes straight after CONFIRM, so the two clicks are not always one step. A two-line wrapper would also save little where the clicks stand next to the checks they lead to. The pair moves only as part of C1's complete row, where it really is the end of a repeated sequence.

For C2, addC2 holds both the insert and the reopen(), together with the comment that explains it. Keeping them in one member matters, because inserting the employee without loading the form afresh would probably leave the code out of the list that the look-up picks from. The record itself is unchanged, so figures worked by hand from 12400 and 1800 still hold. Both tests create their ScriptedBoxes after the reopen today, and that order stays.

The paisa test gets expectFinerRefused. It takes the boxes to try, the figure, the box that is typed in without Enter, the box whose Enter works out the total, and the box that must stay empty. The expected message lives inside it, since that text is the same for both halves. The check on Command3 does not go in: only the net half makes it today, so it stays in the test as its own EXPECT_FALSE right after the call.

Take box 7 with 3197.123 as an example. Under the present lines, entering it must give the paisa message and leave the focus on box 7. Typed again without Enter, it must make Enter in box 12 give the same message, move the focus back to box 7 and leave box 13 empty. Under the new lines, the call with 7, 12 and 13 goes through the same keystrokes in the same order and expects the same things. If box 13 wrongly showed 3197.12, the present check would report only false, while the new one reports 3197.12 against an empty text.

The net half works the same way with box 16 and 0.001. Enter in box 19 must be refused, the focus must go to box 16, box 20 must be empty and Command3 must be disabled. The first three become separate expectations in the helper, and the fourth follows it with no key or click in between, so it sees the same state as before. Splitting the conjunction loosens nothing: every condition is still required, and the later ones now run even when an earlier one fails.

Moving expectations into a helper has one cost: a failure then names a line in the fixture and not in the test. I keep the box number streamed into the loop's messages, and I stream the total's box into the last three. The two halves share no box: the first tries 7, 23, 8, 9, 10 and 11 with total 12, and the second tries 14 to 18 and 28 to 31 with total 19. The number therefore always tells which half failed.

Message boxes need some care. saidBy installs its own ScriptedBoxes for the length of one action, so calling it from a fixture member behaves as it does in the test body. The C1 members install nothing, so the box that ADD raises is still recorded by the ScriptedBoxes of the test that calls them. Anything those tests later read from their recorded prompts is therefore unaffected.

No new case is needed, since the aim is the same coverage stated once. What has to hold afterwards is that both box lists are complete, that the figures 3197.123 and 0.001 stay with their own halves, and that the valid follow-up with 3197.12 still gives that gross. The helpers use only calls the tests already make, so no include changes and nothing outside the tests is affected.

@@ -49,6 +49,46 @@
         for (auto [n, text] : {std::pair{21, from}, {22, to}, {1, billDate}})
             enter(box(n), text);
         pickCode(code);
+    }
+
+    // C1's fraction of pay for 1 to 10 March 2012, worked out with a misc. of 1000 not yet broken up.
+    void workOutC1WithMisc()
+    {
+        fractionFor("C1", "01/03/2012", "10/03/2012");
+        pressEnter(box(12));
+        enter(box(19), "1000");
+    }
+    // The same row with the whole misc. as income tax, confirmed and added.
+    void addC1AllIncomeTax()
+    {
+        workOutC1WithMisc();
+        type(box(30), "1000"); // I. TAX
+        click(button(3));
+        click(button(1));
+    }
+
+    // A second employee, with no other allowance.
+    void addC2()
+    {
+        addEmployee({"C2", "Hari Das", 12400, 1800, "", 0, "NO", 0, 1200, 30, 0});
+        reopen(); // the code list is read when the form loads
+    }
+
+    // A figure finer than the paisa is refused on Enter in each of the boxes,
+    // the focus kept there. Typed without Enter in `typedOnly`, it is refused
+    // on Enter in `totalBox`: the focus goes back to it, `resultBox` stays empty.
+    void expectFinerRefused(std::initializer_list<int> boxes, const QString& finer, int typedOnly, int totalBox, int resultBox)
+    {
+        const QStringList refusal{"Hi|64|A SALARY AMOUNT IS KEPT TO THE PAISA: TYPE AT MOST TWO FIGURES AFTER THE POINT"};
+        for (int n : boxes) {
+            EXPECT_EQ(saidBy([&] { enter(box(n), finer); }), refusal) << n;
+            EXPECT_EQ(focused(), &box(n)) << n;
+            type(box(n), "0");
+        }
+        type(box(typedOnly), finer);
+        EXPECT_EQ(saidBy([&] { enter(box(totalBox), "0"); }), refusal) << totalBox;
+        EXPECT_EQ(focused(), &box(typedOnly)) << totalBox;
+        EXPECT_EQ(box(resultBox).text(), "") << totalBox;
     }
 
     forms::Clock::Override today{QDate(2012, 3, 20)};
@@ -112,12 +152,7 @@
 {
     addEmployee({"C3", "Gita Pal", 9000, 1900, "", 0, "NO", 0, 900, 0, 0});
     ScriptedBoxes boxes;
-    fractionFor("C1", "01/03/2012", "10/03/2012");
-    pressEnter(box(12));
-    enter(box(19), "1000");
-    type(box(30), "1000"); // I. TAX
-    click(button(3));
-    click(button(1));
+    addC1AllIncomeTax();
 
     // A bonus for the next employee, straight on without CANCEL.
     click(option(2));
@@ -133,9 +168,7 @@
               (QVariantList{1000.0, 0.0, 0.0, 1000.0, 0.0, 2130.0, 3542.67, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3500.0}));
 
     // A misc. of 1000 broken up as 300 + 600 is refused; nothing written, nothing cleared.
-    fractionFor("C1", "01/03/2012", "10/03/2012");
-    pressEnter(box(12));
-    enter(box(19), "1000");
+    workOutC1WithMisc();
     type(box(28), "300");
     type(box(30), "600");
     click(button(3));
@@ -255,8 +288,7 @@
 // net below it.
 TEST_F(Form11Test, FractionPayNeedsTheGrossWorkedOutBeforeTheNet)
 {
-    addEmployee({"C2", "Hari Das", 12400, 1800, "", 0, "NO", 0, 1200, 30, 0});
-    reopen(); // the code list is read when the form loads
+    addC2();
     ScriptedBoxes boxes;
     fractionFor("C2", "01/03/2012", "31/03/2012");
     EXPECT_EQ(texts({12, 8, 15, 17}), (QStringList{"0", "0", "0", "0"})); // none shown empty
@@ -284,15 +316,9 @@
 // amount of a crore or more is told it is too large, in every box that takes one.
 TEST_F(Form11Test, NextEmployeeStartsWithNoMiscAndAnAmountTooLargeIsSaidSo)
 {
-    addEmployee({"C2", "Hari Das", 12400, 1800, "", 0, "NO", 0, 1200, 30, 0});
-    reopen();
-    ScriptedBoxes boxes;
-    fractionFor("C1", "01/03/2012", "10/03/2012");
-    pressEnter(box(12));
-    enter(box(19), "1000");
-    type(box(30), "1000");
-    click(button(3));
-    click(button(1));
+    addC2();
+    ScriptedBoxes boxes;
+    addC1AllIncomeTax();
 
     fractionFor("C2", "01/03/2012", "10/03/2012");
     EXPECT_EQ(texts({19, 28, 29, 30, 31}).join(","), "0,0,0,0,0");
@@ -320,30 +346,18 @@
 // gross; no deductions, so the net.
 TEST_F(Form11Test, AFigureFinerThanThePaisaIsRefusedInTheBoxItIsTypedIn)
 {
-    const QString paisa = "Hi|64|A SALARY AMOUNT IS KEPT TO THE PAISA: TYPE AT MOST TWO FIGURES AFTER THE POINT";
     click(option(4));
     enter(box(1), "20/03/2012");
     pickCode("C1");
-    for (int n : {7, 23, 8, 9, 10, 11}) {
-        EXPECT_EQ(saidBy([&] { enter(box(n), "3197.123"); }), QStringList{paisa}) << n;
-        EXPECT_EQ(focused(), &box(n)) << n;
-        type(box(n), "0");
-    }
-    type(box(7), "3197.123");
-    const QStringList gross = saidBy([&] { enter(box(12), "0"); });
-    EXPECT_TRUE(gross == QStringList{paisa} && focused() == &box(7) && box(13).text().isEmpty());
+    // The gross (box 13), worked out on Enter in box 12.
+    expectFinerRefused({7, 23, 8, 9, 10, 11}, "3197.123", 7, 12, 13);
     type(box(7), "3197.12");
     pressEnter(box(12));
     EXPECT_EQ(box(13).text(), "3197.12");
 
-    for (int n : {14, 15, 16, 17, 18, 28, 29, 30, 31}) {
-        EXPECT_EQ(saidBy([&] { enter(box(n), "0.001"); }), QStringList{paisa}) << n;
-        EXPECT_EQ(focused(), &box(n)) << n;
-        type(box(n), "0");
-    }
-    type(box(16), "0.001");
-    const QStringList net = saidBy([&] { enter(box(19), "0"); });
-    EXPECT_TRUE(net == QStringList{paisa} && focused() == &box(16) && box(20).text().isEmpty() && !button(3).isEnabled());
+    // The net (box 20), worked out on Enter in box 19; CONFIRM waits for it.
+    expectFinerRefused({14, 15, 16, 17, 18, 28, 29, 30, 31}, "0.001", 16, 19, 20);
+    EXPECT_FALSE(button(3).isEnabled());
     type(box(16), "0");
     EXPECT_TRUE(saidBy([&] { enter(box(19), "0"); }).isEmpty());
     EXPECT_TRUE(box(20).text() == "3197.12" && button(3).isEnabled());
